The test for empty record lists proves little. It builds no list beforehand, so a count of zero says nothing about an old list being dropped, and its one search starts past the last key, so no other record need be read. Cover a build that comes out empty over an existing list, including when the bound or the condition rules the records out, with the record still kept.

AnEmptyListLeavesTheRecordAsItWas finds "0002  1", builds a list from "0003" bounded by "0003", and expects kStatusEnd, a count of 0 and an unchanged key. The two checks after the build are weaker than they look. No list is built earlier in this test, so RecordListCount would most likely be 0 even if an empty build did nothing to the list. The header of the record list says that building a new list replaces the previous one, and the test has to start from a list with entries to check that.

The key check has a similar hole. "0003" lies beyond the records of the fixture, so the search probably ends in the index without reading anything into the buffer. In that case the key stays "0002  1" because nothing touched it, not because RecordListBuild put the record buffer back. The contract promises that the buffer is put back for an empty list, and the promise only matters when the search has read some other record first.

Two other ways to get an empty list do lead the search to another record. Starting at "0001  9" with the bound "0001", the first key that is equal or greater is "0002   ", which is outside the bound. Starting at "0001  2" with the bound "0001  2" and the condition N_LINE{}<>2, the only record inside the bound is refused by the condition, and the next one, "0001  3", is outside. Both give kStatusEnd. I reuse a condition form that the record list tests already evaluate, so the case rests on no new expression syntax.

All three cases need the same preparation, so I put it in a fixture helper, ExpectEmptyBuild, instead of repeating it in the test body. It builds the three lines of 0001, requires a count of 3, and then finds "0002  1" again, because the first build may move the file. With the "0003" input, the present test goes from no list to a count of 0, whereas the helper goes from 3 to 0. With the "0001  9" input, which the present test lacks, a build that forgot to put the buffer back would probably leave "0002   " there, and the key check would fail. SCOPED_TRACE names the first key, the bound and the condition, since a failure line inside a shared helper does not tell which case broke.

The helper also opens a StackFrame, because CurrentKeyValue pushes its result on the string stack and the present test leaves that entry there. I compare only the key, and I leave out the question of unsaved changes in the buffer, which is a separate matter. The check that key 4 gives kErrData stays as it is after the three cases. No program code has to change: the expected results follow from the documented contract of RecordListBuild.

@@ -31,6 +31,19 @@
     }
     return out;
   }
+  // A build that lists nothing, made over a list of three records while the
+  // buffer holds 0002 line 1: the old list goes, the record stays.
+  static void ExpectEmptyBuild(StrSlice first, StrSlice bound, StrSlice condition) {
+    SCOPED_TRACE("first '" + first.str() + "', bound '" + bound.str() + "', condition '" +
+                 condition.str() + "'");
+    ASSERT_EQ(RecordListBuild(kDocLines, 1, "0001  1", "0001", 100, ""), kOk);
+    ASSERT_EQ(RecordListCount(kDocLines), 3);
+    ASSERT_EQ(FileFind(kDocLines, 1, "0002  1", 0), kStatusFound);
+    EXPECT_EQ(RecordListBuild(kDocLines, 1, first, bound, 100, condition), kStatusEnd);
+    EXPECT_EQ(RecordListCount(kDocLines), 0);
+    StackFrame frame;
+    EXPECT_EQ(CurrentKeyValue(kDocLines, 1).str(), "0002  1");
+  }
 };
 
 TEST_F(RecordListTest, ListsTheRecordsInsideTheBoundInKeyOrder) {
@@ -54,10 +67,12 @@
 }
 
 TEST_F(RecordListTest, AnEmptyListLeavesTheRecordAsItWas) {
-  ASSERT_EQ(FileFind(kDocLines, 1, "0002  1", 0), kStatusFound);
-  EXPECT_EQ(RecordListBuild(kDocLines, 1, "0003", "0003", 100, ""), kStatusEnd);
-  EXPECT_EQ(RecordListCount(kDocLines), 0);
-  EXPECT_EQ(CurrentKeyValue(kDocLines, 1).str(), "0002  1");
+  // Past the last record.
+  ExpectEmptyBuild("0003", "0003", "");
+  // The first record from there on is the header of 0002, outside the bound.
+  ExpectEmptyBuild("0001  9", "0001", "");
+  // The one record inside the bound does not satisfy the condition.
+  ExpectEmptyBuild("0001  2", "0001  2", "N_LINE{}<>2");
   // A key that does not exist has no parts.
   EXPECT_EQ(RecordListBuild(kDocLines, 4, "0001", "", 100, ""), kErrData);
 }
